`enable_fips` reports whatever stops the crypto library's switch as an AssertionError saying that FIPS mode is not available. A Ctrl-C or a SystemExit at that moment is therefore lost, and the program carries on with a wrong diagnosis. Such interrupts should reach the caller unchanged, with the native OpenSSL still switched back. If switching back fails too, its error should show what went wrong first.

The second step of `enable_fips` calls `_enable_fips` on the crypto library's back end inside a `try`, and the handler catches `py::error_already_set`. That C++ type stands for any Python exception, including those that do not derive from `Exception`. The handler calls `_disable_native_fips` and then always raises an `AssertionError` in the context of the caught error. In Python terms this is a bare `except:`, although the message only makes sense for an ordinary failure of the library.

Take a `KeyboardInterrupt` raised while `_enable_fips` runs. Under the present lines the native mode is undone and the caller gets an `AssertionError`, which `initialize` in `_lobby` turns into its `RuntimeError`. A program that treats this as "no FIPS here" keeps running after the user asked it to stop. Under the new lines the native mode is undone in the same way, then `e.matches(PyExc_Exception)` is false and the `KeyboardInterrupt` goes on unchanged. If `_enable_fips` raises a `ValueError` instead, the match is true and the caller gets the same `AssertionError` as today, with the `ValueError` as its context.

The undo has a smaller fault of the same sort. If `_disable_native_fips` raises, its error leaves the handler directly, and nothing marks the library's error as the exception being handled. The first failure then disappears from the traceback, just when both are needed to understand a half-switched process. `zp::while_handling` exists for this: an exception raised inside it gets the caught one as `__context__`. I put the undo into a small helper, `undo_native_fips`, so that the handler reads as undo first, then decide what to raise. The error of the undo itself still wins, as it would inside an `except` block. Replacing it with the `AssertionError` would claim a clean refusal when the native side may still be switched.

I considered catching only `Exception` and letting everything else pass the handler, but then an interrupt would skip the undo and leave the native OpenSSL switched alone. The undo therefore has to come before the test of the type. I test against `PyExc_Exception` rather than naming `KeyboardInterrupt` and `SystemExit`, because that is the language's own line between failures and requests to stop. A bare `throw;` passes on the caught object itself, so the exception's class, arguments and traceback stay as they were. The docstring has to mention the interrupt, since it names only `AssertionError` today.

A test can replace `_library_backend` with a function whose result raises from `_enable_fips`, and `_disable_native_fips` with a recorder. The native enabling step probably has to be replaced as well, so that the second step is reached on a machine without a FIPS provider. The test should pin down that `KeyboardInterrupt` comes out as itself after exactly one undo, and that an ordinary exception still gives `AssertionError` with that exception as `__context__`. A third case lets the recorder raise and checks that its error carries the library's error as `__context__`.

@@ -61,9 +61,17 @@
   });
 }
 
+// Takes the native OpenSSL back out of FIPS mode after `caught` ended the crypto library's switch.
+// Runs as inside an `except` block: an error of the undo itself goes to the caller with `caught` as
+// its __context__, so that neither failure hides the other.
+void undo_native_fips(State& st, const py::error_already_set& caught) {
+  zp::while_handling(caught, [&] { zp::call(st.lookup("_disable_native_fips")); });
+}
+
 // Switches in two steps, the native OpenSSL first and the crypto library second. If the second
-// fails, the first is undone, and the flag on backend is set after both, so it turns True just
-// when both have switched.
+// fails or is interrupted, the first is undone, and the flag on backend is set after both, so it
+// turns True just when both have switched. A failure of the second step is an AssertionError; an
+// interrupt stays what it is.
 py::object enable_fips(const zp::Args& a) {
   State& st = a.state<State>();
   // Looked up before the first switch, so a missing attribute fails while nothing has changed yet.
@@ -75,8 +83,12 @@
   try {
     st.method(zp::call(st.lookup("_library_backend")), "_enable_fips");
   } catch (py::error_already_set& e) {
-    // Both switch or neither does.
-    zp::call(st.lookup("_disable_native_fips"));
+    // Both switch or neither does, whatever ended the second step: the undo comes before the
+    // decision about what to raise.
+    undo_native_fips(st, e);
+    // KeyboardInterrupt, SystemExit and whatever else is no Exception say nothing about FIPS mode;
+    // they pass unchanged, as they would pass an `except Exception`.
+    if (!e.matches(PyExc_Exception)) throw;
     // initialize in the _lobby module turns this AssertionError into its RuntimeError, so the
     // exception type is part of the contract between the two.
     zp::raise_in_context(e, PyExc_AssertionError,
@@ -191,7 +203,9 @@
           "The crypto library's own OpenSSL back end.");
   zp::def(m, "enable_fips", {}, enable_fips,
           "Switches the crypto library and the native OpenSSL into FIPS 140-2 mode, in place.\n\n"
-          "Raises AssertionError when FIPS mode is not available.");
+          "Raises AssertionError when FIPS mode is not available. An interrupt of the crypto library's\n"
+          "switch (KeyboardInterrupt, SystemExit) is raised as it is, after the native OpenSSL has been\n"
+          "switched back.");
 
   m.attr("ec") = zp::import("cryptography.hazmat.primitives.asymmetric.ec");
   // _hash works from the held st.hashes and not from this attribute, so replacing the attribute
